Several checks in the audit log tests pass even when the log or the time parsing is wrong. A line written twice, a writer's lines out of order, or a last line without its line end goes unnoticed. The contents after successful appends to the private file are not looked at, and a fault text with no reason after the path is accepted. Offset texts are compared with each other, so two failed parses count as equal, and the accepted local texts may yield any time. These cases should fail the tests, because the audit trail depends on them.

These tests have a fault of their own: several checks accept results that contradict what they are meant to prove. The header promises that AppendLogLine appends one line with a single write, and that ParseTimeText reads an ISO 8601 text with an offset, or a local date and time without one. I want each check I touch to fail when its part of that promise is broken. I expect nothing beyond the promise, so a correct implementation should keep passing.

The loop that reads the shared log puts each key into a std::set and compares the size of the set with 2u * Lines. The set detects a lost line, but it absorbs a repeated one. Suppose the file holds the line with key "0:17" twice and every other line once. Each copy has the right width and fill letter, the second insert does nothing, and seen.size() is still 400, so the test passes on a file with 401 lines.

One remedy is to keep the set and check the result of insert. That finds a repeated line but says nothing about order, although one process whose append returns before the next begins should find its lines in the order it wrote them. I prefer one counter per child. Each line must carry the number that its child's counter holds, and the counter then advances. In the example the second "0:17" meets an expected "0:18" and fails at once. At the end both counters must equal Lines, which still covers the lost lines, because reaching that value requires every number from 0 upwards. The set is then superfluous, and no check is weakened.

The check of the key has to be an ASSERT. With an EXPECT, one missing line would put the counter out of step and make each later line of that child fail too, which buries the useful message. The width check in the same loop already stops at the first bad line, so this matches its style. The comparison of fill letters stays an EXPECT, since one mixed line does not disturb the counters.

The same loop has a second blind spot. std::getline removes the delimiter, and it also succeeds on a last line that has none. If the final "\n" were missing, the line would still have the expected width and the loop would accept it. After such a read the stream has reached the end of the file, whereas a read that stops at a delimiter does not set eofbit. Checking in.eof() inside the loop therefore separates the two cases, and the file need not be read a second time. An empty or missing file still fails, because both counters stay at 0.

The test of the private file checks that appending "{}\n" returns an empty text and that the mode is 0600, but it does not look at what the file holds. An append that reports success and writes nothing would pass there. I add a second append of "[]\n" and compare the whole contents with "{}\n[]\n", which shows that the first line survives and the second follows it. FileBytes from the transfer tests' scratch_dir.h already reads a file in binary, so no new reader is needed.

For the folder, the present check asks that the fault text begins with the path and ": ". A text that ends right there satisfies it, yet tells the user nothing about what went wrong. I keep the check of the beginning and also require the text to be longer than that prefix. I do not compare the reason word for word, because it probably comes from the system and its wording may differ between platforms.

The offset checks have the most deceptive fault. ParseTimeText returns a std::optional, and two empty optionals compare equal. If the parser rejected both "2026-12-25T05:00:00+01:00" and "2026-12-25T04:00:00Z", the present comparison would be nullopt against nullopt and would pass. A shared error in the date would also cancel out. I therefore compare each text with a fixed number of seconds. 2026-12-25 begins 20812 days after 1970-01-01, so 04:00 UTC is 20812 * 86400 + 14400, which is 1798171200. An empty optional is never equal to that. The text with "-0130" and its UTC partner must both give 06:30 UTC, which is 1798180200.

The four texts without an offset are only asked for has_value(). A parser that read "2026-12-25 10:30" as midnight, or moved "2028-02-29" to 1 March, would pass. Fixed seconds do not work here, because the right answer depends on the time zone of the machine. Setting TZ inside the test would fix the zone, but it changes state for the whole process. A small helper that fills a std::tm and calls std::mktime gives the expected value in whatever zone is in force. It leaves tm_isdst at -1, so the system decides about summer time, which matters for a December date in the southern hemisphere.

What has to be pinned down is then clear: the sequence and the line ends in the shared log, the exact contents after two appends, a reason behind the path, and a definite time for each accepted text. The round trip of the current time gains from this as well, since it relies on the parser that the fixed values now hold in place. The list of rejected texts already checks for an empty result and needs nothing. On the include side, <ctime> comes in for the helper and <set> goes, as the counters replace its use here.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "platform/audit_log.h"
@@ -14,6 +14,18 @@
 
 namespace velx::testing {
 namespace {
+
+// The seconds since 1970 of a local date and time, worked out without ParseTimeText.
+std::time_t LocalSeconds(int year, int month, int day, int hour = 0, int minute = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // the system decides whether summer time holds
+  return std::mktime(&local);
+}
 
 TEST(AuditLog, TwoProcessesAppendingAtOnceLeaveWholeLines) {
   ScratchDir dir;
@@ -46,17 +58,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::ifstream in(path);
-  std::set<std::string> seen;
+  int next[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
+    // getline also accepts a last line without a line end, but then it has met the end of the file.
+    ASSERT_FALSE(in.eof()) << "no line end after " << line.substr(0, 20);
     ASSERT_EQ(line.size(), width);
-    char fill = line[0] == '0' ? 'a' : 'b';
+    const int child = line[0] == '0' ? 0 : 1;
     // The child's number is one digit, so a search from position 2 finds the second colon. After
     // it, only that child's letter may stand.
-    EXPECT_EQ(line.find_first_not_of(fill, line.find(':', 2) + 1), std::string::npos) << line.substr(0, 20);
-    seen.insert(line.substr(0, line.find(':', 2)));
+    const size_t colon = line.find(':', 2);
+    EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + child), colon + 1), std::string::npos)
+        << line.substr(0, 20);
+    // A child starts an append after the one before has returned, so its lines stand in its order.
+    ASSERT_EQ(line.substr(0, colon), std::to_string(child) + ":" + std::to_string(next[child]));
+    ++next[child];
   }
-  // 400 different keys: no line of either child was lost.
-  EXPECT_EQ(seen.size(), 2u * Lines);
+  // Both counts are complete: no line of either child was lost or written twice.
+  EXPECT_EQ(next[0], Lines);
+  EXPECT_EQ(next[1], Lines);
 }
 
 TEST(AuditLog, TheFileIsPrivateAndAPlaceThatIsNoFileIsReported) {
@@ -66,10 +85,17 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A second append keeps the first line and goes behind it.
+  ASSERT_EQ(AppendLogLine(path, "[]\n"), "");
+  const auto bytes = FileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}\n[]\n");
   std::string folder = dir / "folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // rfind from position 0 is a test for a beginning: the fault text starts with the path.
-  EXPECT_EQ(AppendLogLine(folder, "{}\n").rfind(folder + ": ", 0), 0u);
+  // rfind from position 0 is a test for a beginning: the fault text starts with the path. The
+  // reason has to follow it.
+  const std::string fault = AppendLogLine(folder, "{}\n");
+  EXPECT_EQ(fault.rfind(folder + ": ", 0), 0u) << fault;
+  EXPECT_GT(fault.size(), folder.size() + 2) << fault;
 }
 
 TEST(AuditLog, TimeTextsRoundTripWithTheirOffset) {
@@ -79,13 +105,20 @@
   ASSERT_EQ(text.size(), 25u) << text;
   EXPECT_EQ(text[22], ':');
   EXPECT_EQ(ParseTimeText(text), now);
-  EXPECT_EQ(ParseTimeText("2026-12-25T05:00:00+01:00"), ParseTimeText("2026-12-25T04:00:00Z"));
+  // 2026-12-25 begins 20812 days after 1970-01-01. Each text is compared with its seconds and not
+  // with another text, because two texts that both fail to parse are equal.
+  constexpr std::time_t MidnightUtc = std::time_t{20812} * 86400;
+  constexpr int Hour = 3600;
+  EXPECT_EQ(ParseTimeText("2026-12-25T04:00:00Z"), MidnightUtc + 4 * Hour);
+  EXPECT_EQ(ParseTimeText("2026-12-25T05:00:00+01:00"), MidnightUtc + 4 * Hour);
   // A negative offset is added to reach UTC: 05:00 and 1:30 make 06:30.
-  EXPECT_EQ(ParseTimeText("2026-12-25T05:00:00-0130"), ParseTimeText("2026-12-25T06:30:00Z"));
-  EXPECT_TRUE(ParseTimeText("2026-12-25").has_value());
-  EXPECT_TRUE(ParseTimeText("2026-12-25 10:30").has_value());
-  EXPECT_TRUE(ParseTimeText("2028-02-29").has_value());
-  EXPECT_TRUE(ParseTimeText("2000-02-29").has_value());
+  EXPECT_EQ(ParseTimeText("2026-12-25T06:30:00Z"), MidnightUtc + 6 * Hour + Hour / 2);
+  EXPECT_EQ(ParseTimeText("2026-12-25T05:00:00-0130"), MidnightUtc + 6 * Hour + Hour / 2);
+  // Without an offset the text is local time, and a date alone is its midnight.
+  EXPECT_EQ(ParseTimeText("2026-12-25"), LocalSeconds(2026, 12, 25));
+  EXPECT_EQ(ParseTimeText("2026-12-25 10:30"), LocalSeconds(2026, 12, 25, 10, 30));
+  EXPECT_EQ(ParseTimeText("2028-02-29"), LocalSeconds(2028, 2, 29));
+  EXPECT_EQ(ParseTimeText("2000-02-29"), LocalSeconds(2000, 2, 29));
   // Days are checked against the month and the leap year: 2100 divides by 100 but not by 400, so
   // it has no 29 February, while 2000 has one.
   for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-25T25:00", "2026-12-25T10:00+1", "2026-12-25X",
